The wavetable view tests build their tables with one level shared by every variant. A stack popup or a 3D view that read the wrong variant would therefore still draw the same picture and pass. Please cover tables whose waves differ: the popup should show each stacked wave at its own level and in its own shade of grey, and the 3D view should draw its two highlighted waves from the variants selected, with their gains applied. Also check that wave B returns to its table variant once its sample trace is taken away. Existing checks should stay as they are.

FlatTable takes a single level and fills all the frames with it, so variant 0 and variant 255 hold exactly the same samples. A check built on such a table can confirm where a wave is drawn, because the position depends on the wave's depth in the stack. It cannot confirm which variant was read. A view that walked the table in the wrong direction, or drew one variant 52 times, would produce the same lines.

The shared stack drawing gives two signals that depend on the sample value. The level moves the line down by a number of rows, and it also sets the grey, which falls from 160 at level -1 to 32 at level 1. That makes a table of constant but different variants enough: each wave stays a flat line, so its first point is easy to predict, yet its row and its shade now belong to one variant.

I therefore extend FlatTable with a second argument, rise, that defaults to zero, and variant i gets level + i * rise. Callers that pass one level get the same samples as before. A separate table builder would repeat the allocation and the FillVariants call for no gain. Passing a full 256 frames matters here: the table's own description says that this many frames are copied straight into the variants, so no crossfade should blur the levels.

With a rise of 1/256 the arithmetic is exact in float, which keeps the expected values free of rounding doubts. The grey becomes 96 - index / 4, truncated. The stack takes every fifth wave, so neighbouring waves differ by 1.25 before truncation and no two stacked waves share a shade. The rows alone would not be enough, because a step of five variants moves the line by less than half a pixel at the popup's 24 rows per unit. That is why the popup test looks up the start point among lines of the exact grey, through a small StackGrey helper.

Take the back wave, index 255, in the popup. With the old table at 0.5 it starts at row 34 + 12 = 46 in grey 64, whichever variant is read. With the rising table its level is 255/256, so it starts at (160, 57) in grey 32. If the order were reversed, variant 0 would be read there instead, giving row 34 and grey 96, and the lookup would find nothing at the expected place. Reading the variant next door can give the same row and grey for a single wave, but over all 52 waves such a slip changes the truncated grey somewhere, so the test still catches it.

For the 3D view I pick wave A at 160 and wave B at 130, both in the interior of the table, away from the ends. Wave A has level 0.625 and gain 1, which is exactly 25 rows at 40 rows per unit; at depth 19 it starts at (173, 118). Wave B has level 0.5078125 and gain 0.5, about 10.16 rows, so it starts at (155, 115) at depth 25. Different gains also show that each wave uses its own. I choose indices that are whole steps of five from the back, so the test does not decide how an in-between wave is placed.

The existing 3D test ends by checking wave B drawn from a ramp of samples. The view's interface promises that a null pointer brings the variant back, so I continue from that state: wave B is cleared with SetSamplesB(nullptr, 0) and painted again. The table there sits at -0.25 and the gain for wave B is still 0.5, so the line should start at row 157 - 5 = 152. A leftover ramp would start at 0 and give row 157, so the two outcomes are distinct. The bend can stay set, since it does not change a constant wave.

All of these checks compare the start of a trace, where the column is the first one and no interpolation between samples can disturb the value. I leave the 3D view's grey background stack out of the new checks, because its recorded calls probably follow the same shared drawing as the popup and would add little. Only test code changes, and the program's behaviour stays as it is.

@@ -21,11 +21,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A table whose every variant is one constant level: each wave is a flat line on its own
-// zero row plus that level.
-std::unique_ptr<WaveTable> FlatTable(float level) {
+// A table of constant variants, variant i at level + i * rise: each wave is a flat line on
+// its own zero row plus its level.
+std::unique_ptr<WaveTable> FlatTable(float level, float rise = 0.0f) {
   auto table = std::make_unique<WaveTable>();
-  std::vector<float> frames(std::size_t{WaveTable::kVariants} * WaveTable::kSize, level);
+  std::vector<float> frames;
+  for (int i = 0; i < WaveTable::kVariants; ++i)
+    frames.insert(frames.end(), std::size_t{WaveTable::kSize}, level + static_cast<float>(i) * rise);
   table->FillVariants(WaveTable::kVariants, frames.data());
   return table;
 }
@@ -38,6 +40,11 @@
     if (colour ? l.colour == colour : grey) starts.insert({l.a[0], l.a[1]});
   }
   return starts;
+}
+
+// The grey of a stacked wave at `level`: 160 at -1 down to 32 at 1.
+uxCOLOR StackGrey(float level) {
+  return static_cast<uxCOLOR>(arm::ToInt32(96.0f - 64.0f * level)) * 0x010101u;
 }
 
 TEST(BendCurve, BendsThePositionAcrossAWave) {
@@ -83,6 +90,24 @@
   popup.OnPaint();
   EXPECT_TRUE(rec.Named("DrawLine").empty());
   EXPECT_EQ(fb_.Pixel(175 + 3, 150 + 207), 0x101010u);
+}
+
+TEST_F(WaveViewsTest, PopupStackShowsEachWaveAtItsOwnLevel) {
+  auto table = FlatTable(0.0f, 1.0f / 256.0f);
+  uxPopupWT popup(&host_, "PopupWT", uxPOINT(175, 150), 450, 210, 0x202020, 0xFFFFFF);
+  popup.SetWavetable(table.get());
+  popup.SetShown(true);
+  popup.show();
+  DrawRecorder rec(dc_);
+  popup.OnPaint();
+  // No two stacked waves share a grey, so a start in its grey names the variant.
+  for (int k = 0; k < 52; ++k) {
+    const int index = 255 - 5 * k;
+    SCOPED_TRACE(index);
+    const float level = static_cast<float>(index) / 256.0f;
+    const std::pair<int, int> start(160 - 3 * k, 34 + 2 * k + arm::ToInt32(24.0f * level));
+    EXPECT_EQ(LineStarts(rec, StackGrey(level)).count(start), 1u);
+  }
 }
 
 TEST_F(WaveViewsTest, StackViewsWithoutWavesDrawNoWaves) {
@@ -140,6 +165,27 @@
     if (l.colour == uxMultiWaveView::kWaveB && l.a[2] == 77 + 150)
       found = std::abs(l.a[3] - (157 + arm::ToInt32(q * 0.5f * 40.0f))) <= 1;
   EXPECT_TRUE(found);
+
+  // Without the samples wave B is its variant again, at its gain of 0.5.
+  view.SetSamplesB(nullptr, 0);
+  view.setRepaintCtrls();
+  rec.calls.clear();
+  view.OnPaint();
+  EXPECT_EQ(*LineStarts(rec, uxMultiWaveView::kWaveB).begin(), (std::pair<int, int>{77, 157 - 5}));
+}
+
+TEST_F(WaveViewsTest, MultiWaveViewDrawsTheSelectedVariants) {
+  auto table = FlatTable(0.0f, 1.0f / 256.0f);
+  uxPOINT at(10, 100);
+  uxMultiWaveView view(&host_, 60, &at, 580, 220, 0x101010, 0x808080, nullptr);
+  view.SetWavetable(table.get());
+  view.SetWaveA(160);  // level 0.625, 19 waves from the back
+  view.SetWaveB(130);  // level 0.508, 25 waves from the back
+  view.SetGains(1.0f, 0.5f);
+  DrawRecorder rec(dc_);
+  view.OnPaint();
+  EXPECT_EQ(*LineStarts(rec, uxMultiWaveView::kWaveA).begin(), (std::pair<int, int>{230 - 57, 55 + 25 + 38}));
+  EXPECT_EQ(*LineStarts(rec, uxMultiWaveView::kWaveB).begin(), (std::pair<int, int>{230 - 75, 55 + 10 + 50}));
 }
 
 class WaveEditTest : public toolkit_test::WidgetTest {
